The distinct-column benchmark of the entropy discretizer only ever measures a class of three labels, because both the codes and the label draw are fixed at three. The number of examples is the one thing that can vary. The class counts behind a cut take work for each label, so a change that makes training slower for classes with many labels goes unnoticed here. Please let the benchmark also measure classes with fewer and more labels at 100000 examples. Existing benchmark names and the data they train on must stay as they are, so that earlier timings remain comparable.

The benchmark has one axis today. BM_EntropyDistinctColumns reads state.range(0) as the number of examples and is registered for 10000, 100000 and 1000000. The class is not an axis at all: generatedSet builds its code list from the literals "a", "b" and "c", and draws codes with uniform_int_distribution<int> label(0, 2). These two places have to agree, and together they fix the label count at three.

That matters because the label count is a cost factor of its own in this algorithm. The supervised discretizers keep running class counts per distinct value, and counting a run of neighbouring values takes constant time per label, not constant time overall. With every value distinct, the number of candidate boundaries is about as large as the column allows, so the per-label work is probably repeated very often. A regression in that part would be small at three labels and much larger at twenty-four, and the present arguments cannot show the difference.

The simplest approach would be to give the existing benchmark a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_EntropyDistinctColumns/100000 would turn into something else and anyone comparing against earlier results would lose the match. Instead I keep that benchmark with its single argument and register BM_EntropyDistinctColumnsByLabels beside it, with the arguments named examples and labels. The measuring loop moves into trainColumns, which takes the data set as a parameter, so both benchmarks time the same work and their numbers can be compared directly.

For the data, generatedSet takes the label count and derives both places from it: it pushes one code per label, and the distribution runs from 0 to labels - 1. The existing benchmark passes usualLabelCount, which is 3. The codes are then again "a", "b" and "c", and the distribution is again (0, 2). The generator is still seeded with 1 and its setup is unchanged, so the three-label sets hold the same values as before.

The cache in column needs care. It is keyed by the number of examples alone, which is enough only while the label count is constant. If I left the key as it is, the first set made for 100000 examples would be handed to every later request for 100000 examples. The existing benchmark is registered first, so in a full run the label cases would silently train on its three-label set, with names that claim otherwise. The key therefore becomes the pair of examples and labels.

Two requests make this concrete. For 100000 examples in the existing benchmark, the present code looks up key 100000 and builds codes a to c with draws from 0 to 2; the new code looks up the pair 100000 and 3 and builds the same thing. For 100000 examples and 6 labels, the present code has no way to ask. The new code builds codes a to f and draws from 0 to 5, which leaves roughly 16667 examples per label instead of roughly 33333.

I choose 2, 6, 12 and 24 labels at 100000 examples. Three is missing on purpose, since the existing benchmark already covers it at that size. I stay away from 1000000 examples because the class counts grow with values times labels, and at 24 labels that would mostly add memory and waiting. Single letters keep the current code texts, but they limit the generator to 26 labels; the largest case is 24, and a comment states the limit for whoever adds another one.

One thing to keep in mind when reading the results is that the label count does not change the cost per boundary alone. A column's value is the class code plus a standard normal draw, so more labels spread the column over a wider range, and only nearby classes still overlap much. The criterion then probably accepts more cuts, and the total time includes that. The loop already tallies the intervals found, so a slower case can be read together with its interval count. The header comment has to follow as well, because it promises a class of three labels and speaks of a single argument.

There is no check to add in a benchmark, but a few things are worth confirming in a run. The three existing entries should keep their names and their interval counts. The new entries should appear with examples and labels in their names. Their interval counts should differ from the three-label entry at 100000 examples, which would show that the cache hands out separate sets.

@@ -1,7 +1,8 @@
 // Entropy discretization of large columns whose values are all distinct: three continuous
-// columns and a class of three labels; each column's value is the class plus a standard
-// normal draw, so the classes overlap and the criterion accepts many cuts. The argument is
-// the number of examples; the kind is 1, as the workbench's command uses it. The shared
+// columns and a nominal class; each column's value is the class plus a standard normal
+// draw, so neighbouring classes overlap and the criterion accepts many cuts. The first
+// argument is the number of examples; the class has three labels unless a second argument
+// gives their number. The kind is 1, as the workbench's command uses it. The shared
 // clustered sets draw from the 15-bit run-time generator, too few values for columns of
 // distinct ones.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "dataset/vekDataSet.h"
 #include "transform/vekFeatDiscretizeEntropy.h"
@@ -17,15 +19,19 @@
 namespace {
 
 constexpr int columnCount = 3;
+constexpr int usualLabelCount = 3;
 
-std::unique_ptr<vekDataSet> generatedSet(int examples) {
+// The labels are named by single letters: at most 26 of them.
+std::unique_ptr<vekDataSet> generatedSet(int examples, int labels) {
   auto data = std::make_unique<vekDataSet>();
   for (int f = 0; f < columnCount; ++f) data->addFeature("x" + std::to_string(f), vekFeatureAttr::Continuous, 1.0);
-  data->addFeature("class", vekFeatureAttr::Nominal, 1.0, std::make_unique<vekCodeList>(vekCodeList{"a", "b", "c"}));
+  auto codes = std::make_unique<vekCodeList>();
+  for (int l = 0; l < labels; ++l) codes->push_back(std::string(1, static_cast<char>('a' + l)));
+  data->addFeature("class", vekFeatureAttr::Nominal, 1.0, std::move(codes));
   data->setClassIndex(columnCount);
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::uniform_int_distribution<int> label(0, 2);
+  std::uniform_int_distribution<int> label(0, labels - 1);
   data->reserveItems(static_cast<std::size_t>(examples));
   for (int e = 0; e < examples; ++e) {
     vekSample sample(columnCount + 1);
@@ -37,16 +43,16 @@
   return data;
 }
 
-vekDataSet& column(int examples) {
-  static std::map<int, std::unique_ptr<vekDataSet>> made;
-  auto& data = made[examples];
-  if (!data) data = generatedSet(examples);
+// The set of that many examples and labels, made at its first use.
+vekDataSet& column(int examples, int labels) {
+  static std::map<std::pair<int, int>, std::unique_ptr<vekDataSet>> made;
+  auto& data = made[{examples, labels}];
+  if (!data) data = generatedSet(examples, labels);
   return *data;
 }
 
 // Trains one discretizer per column; the time is per column.
-void BM_EntropyDistinctColumns(benchmark::State& state) {
-  vekDataSet& data = column(static_cast<int>(state.range(0)));
+void trainColumns(benchmark::State& state, vekDataSet& data) {
   const FeatDiscretizeEntropyUtils::Creator creator(1);
   int intervals = 0;
   std::size_t distinct = 0;
@@ -64,6 +70,10 @@
   state.counters["distinct"] = static_cast<double>(distinct);
   state.SetItemsProcessed(state.iterations() * columnCount);
 }
+
+void BM_EntropyDistinctColumns(benchmark::State& state) {
+  trainColumns(state, column(static_cast<int>(state.range(0)), usualLabelCount));
+}
 BENCHMARK(BM_EntropyDistinctColumns)
     ->Arg(10000)
     ->Arg(100000)
@@ -71,6 +81,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The class counts of a cut cost time per label; three labels are measured above.
+void BM_EntropyDistinctColumnsByLabels(benchmark::State& state) {
+  trainColumns(state, column(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_EntropyDistinctColumnsByLabels)
+    ->ArgNames({"examples", "labels"})
+    ->Args({100000, 2})
+    ->Args({100000, 6})
+    ->Args({100000, 12})
+    ->Args({100000, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
